In the 3D scene, the keyboard moves through a tab dialog's pages only by stepping from the selected one, so reaching a distant page takes repeated key presses. Let the digits 1 to 9, on the main keys or the keypad, select the page at that position directly. A digit with no matching page, or one pressed with Ctrl or Alt, should stay unhandled.

In the scene, pressKey3D hands the event to So3DKeyboard::step together with the selected page and the number of pages, and passes any non-negative result to eventNotify. The section comment says that the arrows select the neighbouring pages, so the keyboard works relative to the current page. With many tabs that means one key press per page passed on the way, and each intermediate page is selected too, so the auditors probably hear of pages that the user never wanted. A pointer user can go straight to any tab in sight, and the keyboard has no counterpart to that.

Digits are the natural direct choice because pages are already identified by index. I keep So3DKeyboard::step first and look at digits only when it returns a negative value, so whatever keys it handles keep their meaning. Teaching step itself about digits is the other obvious route, but besides the event it takes only a position, a count and a step size, and other elements probably use it for values where a digit should not mean an index. The mapping therefore belongs next to the tab dialog's other local helpers. Selection still goes through eventNotify, so a digit is treated as a choice by the user, like an arrow key.

Take five pages with index 0 selected and the main key 4 pressed. Today step presumably does not recognise the key and returns a negative value, so pressKey3D returns false and nothing is selected. With the digit lookup, NUMBER_4 minus NUMBER_1 gives 3, which is below the count of 5, so eventNotify receives 3 and the key is reported as handled. For key 9 the subtraction gives 8, which is not below 5, so the lookup returns -1 and the key stays unhandled, as it presumably is now. I prefer that to clamping to the last page, because a user who types 9 has not asked for page five.

Ctrl and Alt with a digit are commonly application shortcuts, so the lookup rejects them before it looks at the key. Shift is deliberately left alone, since some keyboard layouts need it to type a digit at all. The keypad has its own key codes, PAD_1 to PAD_9, and needs a second range check. The digit 0 has no page, because counting starts at 1. A digit for the page already in front counts as handled; eventNotify probably ignores the repeated selection, which is worth confirming.

Tests should pin down that 1 selects index 0, that the last existing page is reachable by its digit from both key ranges, and that the first digit past the last page returns false and leaves selectedPage alone. They should also check that Ctrl or Alt with a valid digit returns false, and that the arrow keys behave as before. The file now needs the full SoKeyboardEvent declaration, because it reads the key and the modifiers itself, so it includes that header directly. The section comment has to mention the digits as well.

@@ -8,6 +8,7 @@
  */
 #include <Quillform/containers/SoTabDialog.h>
 
+#include <Inventor/events/SoKeyboardEvent.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
@@ -47,6 +48,26 @@
   const auto found = std::find(pages.begin(), pages.end(), page);
   // Pages are matched by pointer; the result is -1 when the page is absent.
   return found != pages.end() ? static_cast<int>(found - pages.begin()) : -1;
+}
+
+/// The index of the page that a digit key stands for, 1 being the first page; -1 when there is none.
+int getNumberedPage(const SoKeyboardEvent* event, int count)
+{
+  // With Ctrl or Alt a digit is left to the application's shortcuts. Shift is accepted, since some
+  // keyboards need it for digits.
+  if (event->wasCtrlDown() || event->wasAltDown()) {
+    return -1;
+  }
+  const SoKeyboardEvent::Key key = event->getKey();
+  int page = -1;
+  if (key >= SoKeyboardEvent::NUMBER_1 && key <= SoKeyboardEvent::NUMBER_9) {
+    page = key - SoKeyboardEvent::NUMBER_1;
+  }
+  else if (key >= SoKeyboardEvent::PAD_1 && key <= SoKeyboardEvent::PAD_9) {
+    page = key - SoKeyboardEvent::PAD_1;
+  }
+  // A digit past the last page selects nothing: with three pages, 3 gives 2 and 4 gives -1.
+  return page < count ? page : -1;
 }
 
 } // namespace
@@ -663,7 +684,7 @@
   }
 }
 
-// Keys in the scene: the arrows select the neighbouring pages
+// Keys in the scene: the arrows select the neighbouring pages, the digits 1 to 9 a page by its position
 
 bool SoTabDialog::usesKeys3D() const
 {
@@ -673,8 +694,12 @@
 
 SbBool SoTabDialog::pressKey3D(const SoKeyboardEvent* event)
 {
-  const int page = So3DKeyboard::step(event, selectedPage.getValue(), getNumChildren(), 1);
-  // A negative step means the key is not handled, and false is returned for it.
+  int page = So3DKeyboard::step(event, selectedPage.getValue(), getNumChildren(), 1);
+  // Digits are looked at only when the key is no step.
+  if (page < 0) {
+    page = getNumberedPage(event, getNumChildren());
+  }
+  // A page that is still negative means the key is not handled, and false is returned for it.
   if (page >= 0) {
     eventNotify(static_cast<unsigned int>(page), 0);
   }
